The test peer in FloodingHttpPeer can only serve requests without a body properly. When a request announces a body with Content-Length, the peer answers after the head and leaves the body unread, so closing the connection can reset it and cost the client the answer. Tests of uploads would then fail at random.

The peer should take in the announced body before it sends the normal answer or reports a flood's request as arrived. Clients that send "Expect: 100-continue" should be told to go on. A Content-Length that is not a usable number should get no answer. Requests without Content-Length must be treated as today.

serve() reads a request until it has seen the empty line that ends the head, and the comment above that loop gives the assumption behind it: a GET has no body. After the loop it goes straight to m_lock and the decision between the normal answer and a flood. Nothing in between asks whether the client has more to send. For a GET that is right, but for a POST the announced body is still in the socket's receive buffer or on its way.

The harm comes at the close. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset can make the client drop an answer that it has received but not yet read. Whether that happens depends on timing, so a test that uploads something would pass on one run and fail on the next.

The floods suffer in their own way. A body framed as EndedByClose has no length, so the orderly end of the connection is the only sign that it is complete. With unread request bytes the client would probably see a connection error there, and a test could not tell that from a real defect in the client. The order matters as well: m_floodRequested should mean that the request has arrived, and with a body pending only its head has.

I therefore read the body in serve() directly after the head, before the lock is taken. One place then covers both the normal answer and every framing of a flood, since both paths start below it. Reading it later, just before the close, would leave m_floodRequested reporting too early. Half-closing the socket and draining it until the client closes is another option, but that makes the end of each connection depend on the client.

Finding the length needs a small header lookup. The obvious tool in this code is QByteArray, but the class keeps a rule that its thread allocates nothing while the test measures memory. findHeader() therefore works on the raw bytes and returns a pointer into the head. It starts after the request line, compares names without regard to case through strncasecmp(), and skips the blanks before the value. It returns null if no line carries the name.

The pointer work is safe because serve() gets past its loop only when the last four bytes are "\r\n\r\n". A scan over a value therefore always meets a '\r' inside the head. The name comparison checks first that more bytes are left than the name is long, so reading the colon stays within the head too. When the search reaches the end, memchr() gets a length of zero and returns null, which ends the loop.

requestBodyLength() has three kinds of result. Without a Content-Length it returns 0, so discardBody() has nothing to read and a plain GET goes on to the lock exactly as it does now. With a proper number it returns that number. With anything else it returns -1, and serve() returns without an answer. That matches what the loop already does with a head that fills the buffer. Guessing a length would bring back the unread bytes or leave the peer waiting for data that never comes.

Take a POST whose head says "Content-Length: 5" and whose body is "hello". Under the present lines the loop stops after the empty line, the five bytes stay unread, and the answer goes out with them still pending. Under the new lines findHeader() points at the '5', requestBodyLength() returns 5, and discardBody() receives exactly five bytes. Only then does serve() take the lock and choose its answer, and the close finds nothing left over from this request.

Now take "Content-Length: 12a". At present the header is ignored and the request is answered. With the change the digits give 12, the next character is 'a' instead of '\r', and the result is -1, so the client gets no answer. An empty value ends the same way, because no digit is read. A value of twenty nines is refused before the multiplication can overflow, since the guard compares the length so far with the largest value that still leaves room for one more digit.

Waiting for the body brings one new risk, which is why the Expect header belongs in this change. A client that sends "Expect: 100-continue" may hold its body back until the server agrees. Today that does no harm, as the answer comes regardless. Once the peer waits for the body, both sides could wait for each other. serve() therefore sends the interim "100 Continue" answer first, and only when the length is above zero, so a request without an announced body never gets it.

discardBody() asks recv() for at most what is still missing, so it takes nothing beyond the announced length. It uses a 4096-byte buffer on the stack. Reusing m_request would save that, but the member is documented as the head of a request, and I prefer to keep it so. An EINTR is retried, because an interrupted call says nothing about the connection. If the client closes early, the function returns false and serve() returns before it touches m_floodPending, so an armed flood is kept for the next request.

A client that announces more than it sends now keeps the thread in recv() until it closes the connection. The class promises that its destructor stops at once, whatever the peer is doing. The new recv() works on the same descriptor as the one for the head, so the destructor should end it in the same way, and a short body is a good case for confirming that. discardBody() treats both an end of stream and an error as a reason to stop.

A chunked request body is left as it is. Such a request has no Content-Length, so it counts as having length 0 and is answered after its head, as today. Reading it would need a second parser for chunk sizes and trailers, and I see little use for it here. The callers I know of only arm floods for the web client, through Framing values and byte counts, and their requests are probably plain GETs. Neither the interface nor their results change.

A test should pin down a POST with a body larger than 4096 bytes that receives the complete normal answer, and the same POST against an armed EndedByClose flood that ends without a connection error. It should also check that floodRequested() stays false while part of the body is missing and turns true once the rest has been sent. Two raw-socket cases complete the picture: the interim answer arrives before any body is sent, and "12a" leads to a close without an answer.

@@ -5,11 +5,16 @@
  * and calling flood(). m_lock guards the flood's settings, the stop flag and the open connection's
  * descriptor; m_wake reports a release or the stop. The order for a flood is listen(),
  * floodNext(), the client's request, release().
+ *
+ * A request may have a body if it announces the length with Content-Length. serve() reads and drops
+ * that body before it answers or waits for release(), because closing a connection with unread
+ * bytes resets it, and the client could then lose the answer.
  */
 #include "FloodingHttpPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +34,79 @@
 QByteArray answerHead(const QByteArray &framing)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n";
+}
+
+// Tells a client that holds its body back to send it.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The start of the value of the first header called `name`, or null if there is none. `head` is a
+// whole request head of `size` bytes with the empty line at its end, so a scan of the value always
+// meets a '\r'. The result points into `head`: the thread is not to allocate anything.
+const char *findHeader(const char *head, size_t size, const char *name)
+{
+    const size_t nameLength = std::strlen(name);
+    const char *const end = head + size;
+    // The first line is the request line, so the search starts after its end.
+    const char *line = static_cast<const char *>(std::memchr(head, '\n', size));
+    while (line != nullptr) {
+        ++line;
+        const size_t left = size_t(end - line);
+        if (left > nameLength && line[nameLength] == ':' &&
+            ::strncasecmp(line, name, nameLength) == 0) {
+            const char *value = line + nameLength + 1;
+            while (*value == ' ' || *value == '\t')
+                ++value;
+            return value;
+        }
+        line = static_cast<const char *>(std::memchr(line, '\n', left));
+    }
+    return nullptr;
+}
+
+// The length of the body that the head announces: 0 without a Content-Length, -1 if its value is
+// not a number or is too large.
+qint64 requestBodyLength(const char *head, size_t size)
+{
+    const char *const value = findHeader(head, size, "Content-Length");
+    if (value == nullptr)
+        return 0;
+    // The largest length that can take one more digit without overflow.
+    constexpr qint64 kLimit = (std::numeric_limits<qint64>::max() - 9) / 10;
+    qint64 length = 0;
+    const char *at = value;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (length > kLimit)
+            return -1;
+        length = length * 10 + (*at - '0');
+    }
+    if (at == value)
+        return -1;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return *at == '\r' ? length : -1;
+}
+
+// Whether the client may wait for kContinueAnswer before it sends the body.
+bool expectsContinue(const char *head, size_t size)
+{
+    constexpr char kExpectation[] = "100-continue";
+    const char *const value = findHeader(head, size, "Expect");
+    return value != nullptr && ::strncasecmp(value, kExpectation, sizeof kExpectation - 1) == 0;
+}
+
+// Reads `length` bytes and drops them. False if the connection ends or fails before that.
+bool discardBody(int fd, qint64 length)
+{
+    char dropped[4096];
+    while (length > 0) {
+        const ssize_t n = ::recv(fd, dropped, size_t(qMin<qint64>(sizeof dropped, length)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        length -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,7 +243,7 @@
 
 void FloodingHttpPeer::serve(int fd)
 {
-    // The head of the request; a GET has no body.
+    // The head of the request. Its body, if it has one, is read after this loop.
     size_t have = 0;
     while (have < 4 || std::memcmp(m_request + have - 4, "\r\n\r\n", 4) != 0) {
         // A head that fills the buffer without ending gets no answer, and run() closes the
@@ -178,6 +257,18 @@
         have += size_t(n);
     }
 
+    // A length that makes no sense gets no answer, like a head that is too long.
+    const qint64 bodyLength = requestBodyLength(m_request, have);
+    if (bodyLength < 0)
+        return;
+    // Without this answer the client and the peer could wait for each other.
+    if (bodyLength > 0 && expectsContinue(m_request, have) &&
+        !sendAll(fd, kContinueAnswer, sizeof kContinueAnswer - 1))
+        return;
+    // If the client gives up here, a pending flood is kept for the next request.
+    if (!discardBody(fd, bodyLength))
+        return;
+
     std::unique_lock<std::mutex> hold(m_lock);
     if (!m_floodPending) {
         // Unlocked before sending: a blocked send holding the lock would keep the destructor from
@@ -189,6 +280,7 @@
     // One flood serves one request; the next gets the normal answer unless floodNext() is called
     // again.
     m_floodPending = false;
+    // Reported only now that an announced body has arrived as well.
     m_floodRequested = true;
     m_wake.wait(hold, [this] { return m_released || m_stop; });
     if (m_stop)
